When a run previews its changes before asking for confirmation, the preview can find changes it cannot make, for example because a folder on the way to the target is a symbolic link. Today the confirmation step drops these findings, so the user decides without knowing. Report each one to the host as a file note, with its source and reason, before the confirmation, and also when nothing else is left to confirm.

`Confirm` runs a preview toward dir2 and a preview toward dir1, each only when `PassEnabled` allows it. From each `PassResult` it takes `changesPending` and `averageKBPS` and nothing else. The result also has a `refused` list: changes whose target cannot be reached, each with the target path, the source file and the reason the run will give. That list goes out of scope with `pass`, so this step never passes the information on.

The loss matters most when `pending` stays false. `Confirm` then sets `outcome.result` to true and returns false, which tells the driver to stop. If a refused change does not count as pending, which is probably so, a run whose only differences are unreachable ends as a success without a word from this step. When other changes are pending, the user learns of the refusal only after accepting, if the carrying-out pass fails on the same target, and a user who declines is not told here at all.

I report the refusals with `RaiseFileNote`, which takes a file and a text. `RaiseFileError` is the obvious alternative, but nothing has been attempted yet, and an accepted run should raise that error itself when it meets the obstacle. A message box would add another modal question and would need `host.ui`, which is only checked later, once something is pending. The refusals of both directions are collected first and noted together, dir2 targets before dir1 targets, so the notes come right before the decision. Since the two preview blocks differ only in their sides and now share a third result, I put them into one local lambda. It keeps the `PassEnabled` test, the order of the passes and the way `throughput.last` is set.

Take one refused change with path `D:\right\pics\a.jpg`, source `C:\left\pics\a.jpg` and reason "the folder is a symbolic link", with `changesPending` false. Under the present lines `Confirm` sets the result to true and returns false, and the entry is discarded. Under the new lines the host first gets a note on `D:\right\pics\a.jpg` reading "The change from C:\left\pics\a.jpg cannot be made: the folder is a symbolic link", and then the result and return value are the same as before. If a second file is pending as well, the same note arrives before the "Confirming synchronization changes.." status line. With an empty list the loop does nothing, so such runs raise no new event.

The wording has to fit a copy and a deletion alike, because `RefusedChange` does not say which one it is; "the change from" covers both. A host that shows notes may now see a note and later a `FileError` for the same target, which I accept because the first informs the decision and the second reports the attempt. A test should pin down the note's path and text, its place before the dialog is created, the dir2-then-dir1 order, and the case where nothing is pending but a refusal exists. It should also check that a side permitting neither copies nor deletions yields no notes.

@@ -24,21 +24,34 @@
 
 namespace {
 
-// The preview passes and the confirmation dialog. True: carry the plan out;
-// false: stop, with `outcome.result` as the driver's result.
+// Tells the host, as a note on each target, of the changes the previews
+// found cannot be made, with the reason. Nothing was tried yet, so none of
+// them is a FileError here.
+void NoteRefusedChanges(const Events& events, const std::vector<RefusedChange>& refused) {
+    for (const RefusedChange& change : refused) {
+        events.RaiseFileNote(change.path, "The change from " + change.source +
+                                              " cannot be made: " + change.reason);
+    }
+}
+
+// The preview passes, the notes on what they refused, and the confirmation
+// dialog. True: carry the plan out; false: stop, with `outcome.result` as
+// the driver's result.
 bool Confirm(const Bindings& host, const Settings& settings, Side& dir1, Side& dir2,
              SyncOutcome& outcome) {
     bool pending = false;
-    if (PassEnabled(dir2)) {
-        const PassResult pass = ApplyFileChanges(host, settings, dir1, dir2, true);
+    std::vector<RefusedChange> refused;
+    const auto preview = [&](const Side& source, Side& target) {
+        if (!PassEnabled(target)) return;
+        const PassResult pass = ApplyFileChanges(host, settings, source, target, true);
         pending |= pass.changesPending;
         outcome.throughput.last = pass.averageKBPS;
-    }
-    if (PassEnabled(dir1)) {
-        const PassResult pass = ApplyFileChanges(host, settings, dir2, dir1, true);
-        pending |= pass.changesPending;
-        outcome.throughput.last = pass.averageKBPS;
-    }
+        refused.insert(refused.end(), pass.refused.begin(), pass.refused.end());
+    };
+    preview(dir1, dir2);
+    preview(dir2, dir1);
+    // Before the way out below: a run with nothing else to do tells of them too.
+    NoteRefusedChanges(host.events, refused);
     if (!pending) {
         outcome.result = true;
         return false;
